The demo writer tests take for granted that their temporary file can be read. If it cannot, the fixture dereferences an empty optional, which is undefined behaviour instead of a clear test failure. A file left behind by an earlier process with the same id is also not cleared beforehand. An unreadable file should fail the test with its path, and each test should start without a leftover. Please also cover reading a file that cannot be read, opening a demo at an impossible path and then retrying with a good one, and recording over a longer existing file.

The weak point is `Contents` in the `DemoWriterTest` fixture. It calls `ReadDemoFileBytes` with a limit of `1u << 20` and immediately dereferences the result. That function returns a `std::optional<std::string>` which is `nullopt` when the file is unreadable, so the fixture turns a reported failure into undefined behaviour. The comment above the class admits this by saying that the file must be readable. That is a poor precondition for tests whose purpose is to find out whether the writer produced a usable file.

Take a concrete case: the writer reports success, but nothing can be read at `path`. Under the present lines, `*ReadDemoFileBytes(...)` dereferences an empty optional, and the test process may crash or carry on with a garbage string. With the new lines, `Contents` returns `nullopt`, `ASSERT_TRUE(bytes.has_value())` fails, and the message contains "cannot read" and the path. The test that hit the problem stops there, and the output says which file was involved.

I want the check to sit in the tests and not inside `Contents`. Google Test's `ASSERT_` macros return from a void function, so they cannot be used directly in a helper that returns a string. The helper could record a failure and return an empty string, but then the following `ReadHeader` assertion would fail as well and add a misleading second message. Returning the optional unchanged keeps the difference between an empty file and an unreadable one, and it lets a test expect the unreadable case.

Three places construct a `DemoReader` straight from `Contents()`: the check after the flush, the check after `WritePendingFromSignal(77)`, and the check after `Close`. Each has to hold the optional, assert on it and then pass the string to the reader. The existing expectations on events, `Ended` and `IsOpen` stay as they are. The first of these places is in an inner scope, so a local called `bytes` there does not collide with the one in the outer scope.

`SetUp` has a related gap. The path is built from the process id, and `TearDown` removes the file, but a process that is killed never reaches `TearDown`. Process ids are reused, so a later run can find an old file at its own path. Removing the path at the end of `SetUp` gives every test in the fixture a known start. `std::filesystem::remove` simply returns false when there is nothing to remove, so the ordinary case is unaffected.

That clean start is also what makes the first new case reliable. It expects `Contents()` to be empty before anything has been written, which would be wrong if a leftover were still there. The second half of the case uses a path below a regular file: the fixture's file holds the text "not a folder", and the test tries to read `run.demo` beneath it. No such file can exist there, so the declared contract of `ReadDemoFileBytes` calls for `nullopt`.

For a failing `Open` I considered a path inside a folder that does not exist. That is weaker, because an implementation is free to create missing folders, and the test would then forbid something the interface does not rule out. I also considered removing write permission, but that does not stop a process running as root. A regular file in the position of a folder makes creation fail in both situations, so I use the same arrangement as in the reading case.

The failing call should return false, fill in `error` and leave `IsOpen()` false. `IsOpen` is just `fd >= 0`, and a writer whose file could not be created has no descriptor to hold. The declaration does not spell out that `error` is filled on failure, but the current test already prints it when `Open` fails, so an empty reason would defeat its use. The implementation probably does set it, and this expectation is worth confirming when the tests are run.

I also want to know that a failed attempt causes no harm. The file in the way must still contain exactly "not a folder", and the same `DemoWriter` must then be able to open the good path. After one appended event and `Close(3000)`, the reader should return two events, the appended one and the End, and `Ended()` should be true. A writer that kept some state from the failed attempt would probably show up at this step.

The last case concerns the promise that `Open` creates or replaces the file. Suppose the path already holds two complete sample recordings, one after the other, and the new run records only one event. A writer that opened the file without truncating it would overwrite the beginning and leave old bytes behind the new End. A check that only reads events until `Next` fails could miss this, because the reader may well stop at the End event.

For that reason the replacement case compares the whole contents with the encoded header, the first sample event and an End at 3000. The encoding functions are documented as the forms the writer uses, so the comparison follows from the interface. I compare with `==` inside `EXPECT_TRUE` and print only the two sizes, because these strings contain binary data, and a full printout would be hard to read. If old bytes survived, the size would show it at once.

To create these existing files the fixture needs a small way to write raw bytes. It uses `std::ofstream` in binary mode, for which `<fstream>` is already included, and checks the stream after closing, so that a failed preparation is reported as such. `<optional>` should be included directly now that the file names the type. Nothing in the demo format or in the writer's interface has to change; the work is confined to what the tests check and how they fail.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace Qorlu {
 namespace {
@@ -230,15 +231,24 @@
     EXPECT_TRUE(IsPlainDemoFileName("best_results.dat"));
 }
 
-// Each test gets its own file, named with the process id, and TearDown removes it. Contents
-// dereferences the optional without checking, so the file must be readable.
+// Each test gets its own file, named with the process id, and TearDown removes it. SetUp removes
+// it too, because a killed process may have left one behind and process ids are reused. Contents
+// is nullopt when the file cannot be read, so a test checks it before using the bytes.
 class DemoWriterTest : public ::testing::Test {
 protected:
     void SetUp() override {
         path = std::filesystem::temp_directory_path() / ("qorlu-demo-writer-" + std::to_string(::getpid()));
+        std::filesystem::remove(path);
     }
     void TearDown() override { std::filesystem::remove(path); }
-    std::string Contents() const { return *ReadDemoFileBytes(path.string(), 1u << 20); }
+    std::optional<std::string> Contents() const { return ReadDemoFileBytes(path.string(), 1u << 20); }
+    // Puts a file at the path without the writer, for tests that start with one already there.
+    void WriteBytes(const std::string& bytes) const {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
     std::filesystem::path path;
 };
 
@@ -256,7 +266,9 @@
     writer.Append(events[3]);
 
     {
-        DemoReader reader(Contents());
+        std::optional<std::string> bytes = Contents();
+        ASSERT_TRUE(bytes.has_value()) << "cannot read " << path.string();
+        DemoReader reader(*bytes);
         DemoHeader header;
         ASSERT_EQ(reader.ReadHeader(&header), DemoReader::Status::Ok);
         EXPECT_EQ(ReadAll(reader).size(), 3u) << "only the flushed events are in the file";
@@ -266,7 +278,9 @@
     // WritePendingFromSignal writes the pending event 3 and then an End at update 77, giving three
     // flushed events plus two more.
     writer.WritePendingFromSignal(77);
-    DemoReader reader(Contents());
+    std::optional<std::string> bytes = Contents();
+    ASSERT_TRUE(bytes.has_value()) << "cannot read " << path.string();
+    DemoReader reader(*bytes);
     DemoHeader header;
     ASSERT_EQ(reader.ReadHeader(&header), DemoReader::Status::Ok);
     std::vector<DemoEvent> read = ReadAll(reader);
@@ -284,12 +298,63 @@
     for (const DemoEvent& e : SampleEvents()) writer.Append(e);
     ASSERT_TRUE(writer.Close(3000));
     EXPECT_FALSE(writer.IsOpen());
-    DemoReader reader(Contents());
+    std::optional<std::string> bytes = Contents();
+    ASSERT_TRUE(bytes.has_value()) << "cannot read " << path.string();
+    DemoReader reader(*bytes);
     DemoHeader header;
     ASSERT_EQ(reader.ReadHeader(&header), DemoReader::Status::Ok);
     EXPECT_EQ(ReadAll(reader).size(), SampleEvents().size() + 1);
     EXPECT_TRUE(reader.Ended());
 }
 
+// No file at the path, and a path that runs through a regular file, both give nullopt.
+TEST_F(DemoWriterTest, AFileThatCannotBeReadGivesNoBytes) {
+    EXPECT_FALSE(Contents().has_value());
+    WriteBytes("not a folder");
+    EXPECT_FALSE(ReadDemoFileBytes((path / "run.demo").string(), 1u << 20).has_value());
+}
+
+// A regular file stands where the folder should be, so the demo cannot be created, whatever the
+// user's rights. The file in the way is left alone and the writer can try again elsewhere.
+TEST_F(DemoWriterTest, AFailedOpenGivesAReasonAndLeavesTheWriterUsable) {
+    WriteBytes("not a folder");
+    DemoWriter writer;
+    std::string error;
+    EXPECT_FALSE(writer.Open((path / "run.demo").string(), SampleHeader(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(writer.IsOpen());
+    std::optional<std::string> inTheWay = Contents();
+    ASSERT_TRUE(inTheWay.has_value()) << "cannot read " << path.string();
+    EXPECT_EQ(*inTheWay, "not a folder");
+
+    ASSERT_TRUE(writer.Open(path.string(), SampleHeader(), &error)) << error;
+    writer.Append(SampleEvents()[0]);
+    ASSERT_TRUE(writer.Close(3000));
+    std::optional<std::string> bytes = Contents();
+    ASSERT_TRUE(bytes.has_value()) << "cannot read " << path.string();
+    DemoReader reader(*bytes);
+    DemoHeader header;
+    ASSERT_EQ(reader.ReadHeader(&header), DemoReader::Status::Ok);
+    EXPECT_EQ(ReadAll(reader).size(), 2u);
+    EXPECT_TRUE(reader.Ended());
+}
+
+// The old file is longer than the new one. The whole contents are compared, because old bytes
+// left after the new End could go unnoticed when only the events are read.
+TEST_F(DemoWriterTest, OpenReplacesALongerFileWhole) {
+    WriteBytes(SampleFile() + SampleFile());
+    const DemoEvent first = SampleEvents()[0];
+    DemoWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Open(path.string(), SampleHeader(), &error)) << error;
+    writer.Append(first);
+    ASSERT_TRUE(writer.Close(3000));
+    const std::string expected =
+        EncodeDemoHeader(SampleHeader()) + EncodeDemoEvent(first) + EncodeDemoEvent(EndAt(3000));
+    std::optional<std::string> bytes = Contents();
+    ASSERT_TRUE(bytes.has_value()) << "cannot read " << path.string();
+    EXPECT_TRUE(*bytes == expected) << bytes->size() << " bytes, expected " << expected.size();
+}
+
 }  // namespace
 }  // namespace Qorlu
